The timed lesson take tests leave gaps around takes that do not simply pass in one go. The test for a replaced run ignores a take in which no key is pressed, so it cannot show that a good performance is ignored too. Nothing checks that a take stays unjudged while it is still running, that a learner can retry after a miss and move on, or that a missed take is stored as failed evidence. The timed step types are tested with passing takes only. Please cover these cases without weakening any existing check.

The helper `playPhrase` does four things in one call. It starts the engine on the phrase, registers the attempt with the coordinator, sends the keys, and advances the clock 100 ms past `endHostTime()`. When it returns, the take is already judged. That suits a test that only looks at the final result, but it leaves no point at which a test can look at a take in progress or change something around it.

The consequence shows in `ATakeOfARunThatWasReplacedMeanwhileIsIgnored`. Its own comment says that the take is set up by hand because `playPhrase` leaves no room to replace the run between registration and the end. The hand-written version repeats the start and the registration but sends no keys. The engine therefore judges a take with none of the four written notes played.

That is a weak input for this test. The assertions say that `lastAssessment()` is empty, that there are no step outcomes and that there is no visible result. A coordinator that ignored a replaced run's silent take but accepted its correctly played one would still satisfy them all. The harmful case is a pass credited to the wrong run, so that is the case the test should feed in.

I split the helper along the stages it already has. `startPhrase` starts and registers the take and returns the attempt ID, `pressPhraseKeys` sends the pitches on the beats, and `finishPhrase` advances the clock. `playPhrase` remains with the same signature and runs the three in the same order, so the tests that call it get the same take as before. The alternative is a callback parameter on `playPhrase` that runs just before the clock advances, but a test reads better when its steps appear in the order in which they happen.

Timing needs some care in the split. Beat zero is still read from the engine after the start, so the keys for 60, 62, 64 and 65 are stamped 0, 0.5, 1.0 and 1.5 s after it, exactly as they are today. `pressPhraseKeys` does not advance the clock, so the keys carry stamps that still lie ahead of it, again as today. Only `finishPhrase` moves time past the end.

With the stages available, the replaced-run test becomes short. It starts the take, plays all four correct notes, sets a new active run ID, and then finishes. Under the present lines the engine's assessment belongs to a take without keys. Under the new lines it belongs to a correct take, and I assert `audio.assessment()->passed` so that the premise is explicit. The existing assertion that an assessment exists stays in front of it, because the new one dereferences the optional.

I keep the three present checks on the lesson state and extend them to the effects that would matter to the learner. The run must still stand on `play-phrase` with zero failed attempts, and after the saves have settled the store must be empty. An ignored take that wrote evidence without leaving an outcome would slip past the present checks.

The second use of the stages is a take observed before its end. The phrase has four notes of one beat each at 120 bpm, so it lasts 2 s. I advance to 1.5 s after beat zero, where the last written note begins. All four correct keys have already been sent by then, so an engine that judged as soon as everything matched would be caught. At that point the engine must still be running, with no assessment, and the lesson must hold no outcome. After `finishPhrase` there must be exactly one outcome, which carries the attempt ID from the start.

The missed-take test now stops at the visible result, the failed outcome, one failed attempt and the `feedback` state. For the input 60, 61 I also check that the step is still `play-phrase` and that one evidence record is stored with `passed` false. The harness already provides `waitForSaves` and `stored`, and the wait has to come first because saving is asynchronous.

What a learner does next after a miss is to try again. `LessonRun` has a `retry` event that returns whether it was accepted, and the harness gives the phrase step a retry limit of 3, so one failure should leave room for another attempt. The new test plays 60, 61, applies `retry` to a copy of the run, puts it back with `setRun`, and plays the correct four notes. I put `retry` inside an `ASSERT_TRUE`, since a refused retry would make the second take meaningless.

Two outcomes are expected after that, in order. The first carries the missed attempt's ID and is failed, and the second carries the retried attempt's ID and is passed. The run then stands on `set-voice`. I compare the two IDs as well, because an engine that reused an attempt ID could make the coordinator treat the second take as a repeat of the first. I leave the failed-attempt counter after the retry out of the test, since whether it is kept or reset is a rule of `LessonRun` and belongs in that class's own tests.

The step-type test loops over six timed types and plays a correct take for each. A type whose failures were handled wrongly, for example by moving on regardless, would pass it. I want a companion that plays 60, 61 for the same six types and expects one failed outcome, one failed attempt, the `feedback` state, the unchanged step and one failed evidence record with no perform pass. Both tests should walk the same list, so I move the list into a constant, `timedStepTypes`, which keeps a type from being covered for passes and forgotten for misses.

I considered turning that loop into a value-parameterised suite. It would report each type separately, but it would also rename the existing test, and the loop already prints the type through `toRaw(type)` on its checks. The companion follows the same form, with a fresh folder, harness and keyboard for each type, so that evidence from one type cannot leak into the count of the next.

Once the replaced-run test goes through `startPhrase`, the fixture accessors `phrase()` and `perform()` have no remaining purpose. `startPhrase` looks up the track and the profile itself, so I drop them rather than keep a second route to the same definitions. The program itself needs no change: I expect these cases to describe what the coordinator and the engine do already, and the one rule I infer rather than read is that `retry` puts the run back into a state that accepts a take, which is probably its whole purpose.

@@ -28,9 +28,8 @@
     lesson.state->presentStep(lesson.currentStep(), AssessmentMode::perform);
 }
 
-// Starts a take of the phrase, registers it for the lesson and plays `pitches` on its beats
-// (120 bpm: half a second each); the take is judged when the engine's tick meets its end.
-Uuid playPhrase(LessonHarness& lesson, SimulatedA50& a50, const std::vector<std::uint8_t>& pitches) {
+// Starts a take of the phrase and registers it for the lesson; no key is played yet.
+Uuid startPhrase(LessonHarness& lesson) {
     const TrackDefinition& phrase = lesson.byID(lesson.pack.tracks, "phrase");
     const AssessmentProfileDefinition& perform = lesson.byID(lesson.pack.assessmentProfiles, "perform");
     MetronomeAudioCheck& audio = lesson.controller.audio();
@@ -45,9 +44,15 @@
     lesson.controller.registerLessonAttempt(lesson.key, "play-phrase", lesson.state, lesson.lesson(),
                                             lesson.pack, perform, phrase, lesson.store.get(),
                                             lesson.registry);
+    return attempt;
+}
+
+// Plays `pitches` on the beats of the started take (120 bpm: half a second each). The clock is
+// not advanced, so the take is not judged here.
+void pressPhraseKeys(LessonHarness& lesson, SimulatedA50& a50, const std::vector<std::uint8_t>& pitches) {
     // Beat zero is asked from the engine rather than taken as the current time, so the keys land
     // on the beats wherever the engine puts the first one.
-    const HostTime beatZero = *audio.beatZeroHostTime();
+    const HostTime beatZero = *lesson.controller.audio().beatZeroHostTime();
     for (std::size_t beat = 0; beat < pitches.size(); ++beat) {
         // Host times are nanoseconds. Four pitches fall 0, 0.5, 1.0 and 1.5 s after beat zero.
         const HostTime at = beatZero + static_cast<HostTime>(beat) * 500'000'000;
@@ -55,9 +60,20 @@
         // A key is held for 250 ms, half a beat, so it is up again before the next one goes down.
         a50.releaseAt(pitches[beat], at + 250'000'000);
     }
+}
+
+// Runs the clock past the end of the started take; the engine's tick judges it there.
+void finishPhrase(LessonHarness& lesson) {
     // Going 100 ms beyond the end lets a tick fall past it. The judgement happens during this
     // advance, so callers can check the lesson's state as soon as the function returns.
-    lesson.clock.advanceTo(*audio.endHostTime() + 100'000'000);
+    lesson.clock.advanceTo(*lesson.controller.audio().endHostTime() + 100'000'000);
+}
+
+// A whole take of the phrase, from its start to its judgement, with `pitches` on its beats.
+Uuid playPhrase(LessonHarness& lesson, SimulatedA50& a50, const std::vector<std::uint8_t>& pitches) {
+    const Uuid attempt = startPhrase(lesson);
+    pressPhraseKeys(lesson, a50, pitches);
+    finishPhrase(lesson);
     return attempt;
 }
 
@@ -73,10 +89,6 @@
     }
 
     InstalledLessonState& state() { return *lesson.state; }
-    const TrackDefinition& phrase() const { return lesson.byID(lesson.pack.tracks, "phrase"); }
-    const AssessmentProfileDefinition& perform() const {
-        return lesson.byID(lesson.pack.assessmentProfiles, "perform");
-    }
     Uuid playTake(const std::vector<std::uint8_t>& pitches) { return playPhrase(lesson, a50, pitches); }
 
     std::vector<std::string> storedSkills() {
@@ -183,32 +195,107 @@
     EXPECT_FALSE(state().stepOutcomes().at(0).passed);
     EXPECT_EQ(state().run()->failedAttempts(), 1);
     EXPECT_EQ(state().run()->state(), LessonRunState::feedback);
+    EXPECT_EQ(lesson.currentStep()->id, "play-phrase");
+
+    // The miss is kept as evidence too, as a failed one.
+    lesson.waitForSaves();
+    const std::vector<LearningEvidence> stored = lesson.stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_FALSE(stored[0].passed);
+}
+
+TEST_F(LessonTakeFlow, ARetriedTakeAfterAMissedOneMovesTheRunOn) {
+    const Uuid missed = playTake({60, 61});
+    lesson.waitForSaves();
+    std::optional<LessonRun> run = state().run();
+    ASSERT_TRUE(run && run->retry());
+    state().setRun(run);
+
+    const Uuid retried = playTake({60, 62, 64, 65});
+    EXPECT_NE(retried, missed);
+    // Each take has its own outcome, in the order played; the pass does not replace the miss.
+    ASSERT_EQ(state().stepOutcomes().size(), 2u);
+    EXPECT_EQ(state().stepOutcomes()[0].passID, missed);
+    EXPECT_FALSE(state().stepOutcomes()[0].passed);
+    EXPECT_EQ(state().stepOutcomes()[1].passID, retried);
+    EXPECT_TRUE(state().stepOutcomes()[1].passed);
+    EXPECT_EQ(lesson.currentStep()->id, "set-voice");
+}
+
+TEST_F(LessonTakeFlow, ATakeIsNotJudgedBeforeItsEnd) {
+    const Uuid attempt = startPhrase(lesson);
+    pressPhraseKeys(lesson, a50, {60, 62, 64, 65});
+    // The last written note begins 1.5 s after beat zero and lasts half a second more. Every right
+    // key has been sent by now, yet the take still runs.
+    const MetronomeAudioCheck& audio = lesson.controller.audio();
+    lesson.clock.advanceTo(*audio.beatZeroHostTime() + 1'500'000'000);
+    EXPECT_TRUE(audio.isRunning()) << audio.status();
+    EXPECT_FALSE(audio.assessment());
+    EXPECT_TRUE(state().stepOutcomes().empty());
+    EXPECT_EQ(lesson.currentStep()->id, "play-phrase");
+
+    finishPhrase(lesson);
+    ASSERT_EQ(state().stepOutcomes().size(), 1u);
+    EXPECT_EQ(state().stepOutcomes()[0].passID, attempt);
+    EXPECT_TRUE(state().stepOutcomes()[0].passed);
 }
 
 TEST_F(LessonTakeFlow, ATakeOfARunThatWasReplacedMeanwhileIsIgnored) {
-    // The take is set up by hand because the run has to be replaced between registration and the
-    // end, which playPhrase leaves no room for.
-    MetronomeAudioCheck& audio = lesson.controller.audio();
-    audio.start(phrase(), perform(), false, false, false, {}, 1.0);
-    lesson.controller.registerLessonAttempt(lesson.key, "play-phrase", lesson.state, lesson.lesson(),
-                                            lesson.pack, perform(), phrase(), lesson.store.get(),
-                                            lesson.registry);
+    // Every note is right, so the take would count if its run were still the active one.
+    startPhrase(lesson);
+    pressPhraseKeys(lesson, a50, {60, 62, 64, 65});
     // The attempt was registered under the previous run ID, so its judgement now belongs to a run
     // that is no longer active.
     state().setActiveRunID(Uuid::generate());
-    lesson.clock.advanceTo(*audio.endHostTime() + 100'000'000);
+    finishPhrase(lesson);
     // The engine did judge the take and still holds the result. That shows the lesson ignored a
-    // real judgement, and that nothing was merely missing.
+    // real pass, and that nothing was merely missing.
+    const MetronomeAudioCheck& audio = lesson.controller.audio();
     ASSERT_TRUE(audio.assessment());
+    EXPECT_TRUE(audio.assessment()->passed);
     EXPECT_EQ(state().lastAssessment(), std::nullopt);
     EXPECT_TRUE(state().stepOutcomes().empty());
     EXPECT_EQ(state().visibleResult(), std::nullopt);
+    EXPECT_EQ(state().run()->failedAttempts(), 0);
+    EXPECT_EQ(lesson.currentStep()->id, "play-phrase");
+
+    lesson.waitForSaves();
+    EXPECT_TRUE(lesson.stored().empty());
+}
+
+// The step types that a timed take can complete.
+constexpr StepType timedStepTypes[] = {StepType::noteSequence,      StepType::chordSequence,
+                                       StepType::rhythmExercise,    StepType::velocityExercise,
+                                       StepType::guidedPerformance, StepType::unguidedChallenge};
+
+TEST(LessonTakeSteps, EveryTimedStepTypeKeepsTheRunOnTheStepAfterAMissedTake) {
+    for (const StepType type : timedStepTypes) {
+        TemporaryFolder root;
+        LessonHarness lesson(root.path(), [&](ContentPack& pack) { pack.lessons[0].steps[2].type = type; });
+        SimulatedA50 a50(lesson.clock, lesson.controller);
+        ASSERT_NO_FATAL_FAILURE(lesson.startRun());
+        ASSERT_NO_FATAL_FAILURE(enterPhraseStep(lesson));
+        playPhrase(lesson, a50, {60, 61});
+        lesson.waitForSaves();
+
+        const auto& outcomes = lesson.state->stepOutcomes();
+        ASSERT_EQ(outcomes.size(), 1u) << toRaw(type);
+        EXPECT_FALSE(outcomes[0].passed) << toRaw(type);
+        EXPECT_EQ(lesson.state->run()->failedAttempts(), 1) << toRaw(type);
+        EXPECT_EQ(lesson.state->run()->state(), LessonRunState::feedback) << toRaw(type);
+        EXPECT_EQ(lesson.currentStep()->id, "play-phrase") << toRaw(type);
+        const std::vector<LearningEvidence> stored = lesson.stored();
+        ASSERT_EQ(stored.size(), 1u) << toRaw(type);
+        EXPECT_FALSE(stored[0].passed) << toRaw(type);
+        EXPECT_EQ(
+            lesson.registry->skillProgress(testPackID, stored, lesson.clock.now()).at("steady").performPasses,
+            0)
+            << toRaw(type);
+    }
 }
 
 TEST(LessonTakeSteps, EveryTimedStepTypeTurnsAPassedTakeIntoEvidenceAndProgress) {
-    for (const StepType type :
-         {StepType::noteSequence, StepType::chordSequence, StepType::rhythmExercise,
-          StepType::velocityExercise, StepType::guidedPerformance, StepType::unguidedChallenge}) {
+    for (const StepType type : timedStepTypes) {
         TemporaryFolder root;
         // Index 2 is the play-phrase step that enterPhraseStep goes to. Its type is changed while
         // the harness is built, so each type gets a fresh harness, folder and store.
